Typing "2.5k" or "2.5 kHz" into a value knob's field drops the "k" and takes 2.5, which is then clamped. On knobs whose maximum is 1000 or more, it should mean 2500, so that large values such as frequencies are quick to enter.

When editing ends, control_textShouldEndEditing only asks numberPrefix whether the text begins with a number, then takes valueView->floatValue(), clamps it to m_min and m_max and writes it back. Whatever follows the number is ignored. On a knob from 20 to 20000, "2.5k" therefore reads as 2.5 and is clamped to 20. The user asked for 2500 and silently gets the bottom of the range.

I interpret the suffix here because this is where the typed text is still available. Once it is rewritten as a plain number, whatever reads the field afterwards needs no knowledge of the suffix. Changing numberPrefix or the text field's floatValue would also affect other users of those general helpers. numberPrefix already reports how many characters it used, so I can look at the first character after the number that is not a space and accept "k" or "K". That covers "2.5k", "2.5 k" and "2.5 kHz" alike.

The risk is a knob whose own unit is kHz. There "5 kHz" means 5, as it does today, and must not become 5000. The unit is not at hand in this method, but m_max is, so I count the "k" only when m_max is at least 1000. On a knob from −24 to 24, "5k" still gives 5. I do the multiplication and the clamping in double and convert to float at the end, so scaling adds no float rounding of its own and a huge typed number is limited before the conversion.

A test should use a range of 20 to 20000 and check that "2.5k" and "2.5 kHz" give 2500, and that "30k" is multiplied first and then clamped to 20000. Plain "440" must stay 440. With a maximum of 20, "5 kHz" must stay 5. Text without a leading number, such as "k", must still abort editing, because the found check comes first.

@@ -22,6 +22,13 @@
 
 constexpr float knobSide = 41;
 constexpr int digits = 6;
+
+/// Whether a "k" follows the number that ends at that position of the text, directly or after spaces, as in
+/// "2.5k" or "2.5 kHz".
+bool hasThousandsSuffix(const std::string& text, size_t numberEnd) {
+  const size_t next = text.find_first_not_of(' ', numberEnd);
+  return next != std::string::npos && (text[next] == 'k' || text[next] == 'K');
+}
 
 std::string numberText(float value) {
   return stringWithNiceFloatValue_digits(value, digits);
@@ -182,8 +189,14 @@
 bool jxValueKnob::control_textShouldEndEditing(NSControl*, NSObject*) {
   // Text that begins with a number is clamped and rewritten. Any other text aborts editing, which
   // brings the old text back. Ending the edit is always allowed.
-  if (foundation::numberPrefix(valueView->stringValue()).found) {
-    const float typed = std::min(std::max(valueView->floatValue(), m_min), m_max);
+  const std::string text = valueView->stringValue();
+  const auto number = foundation::numberPrefix(text);
+  if (number.found) {
+    // A "k" stands for thousands only where the knob reaches 1000. On a knob in kHz it is part of
+    // the unit.
+    const bool thousands = m_max >= 1000 && hasThousandsSuffix(text, number.length);
+    const double value = thousands ? number.value * 1000 : number.value;
+    const float typed = static_cast<float>(std::min(std::max(value, double{m_min}), double{m_max}));
     valueView->setStringValue(numberText(typed));
   } else {
     valueView->abortEditing();
